The preview test passes even when a PNG could not be written. It only looks whether a file of the right name exists, so a picture left by an earlier run, or a truncated or empty file, counts as success. People look at these previews to judge the artwork, so a preview that cannot be opened or completely written should fail the test and say which image is affected.

`writePreview` builds the PNG bytes and writes them through a temporary `std::ofstream` whose state nobody looks at. A stream that fails to open only sets its failbit, the following `write` then does nothing, and the temporary is destroyed silently. The function returns void and reports nothing, so the caller's only evidence is `std::filesystem::exists` on the target path. That answers whether some file has this name, not whether this run wrote it.

Take a `bitmap1047.png` from an earlier run that has since become read-only. Today the open fails, the old file stays, `exists` gives true and the test passes with an outdated picture. With the new lines `out.is_open()` is false and the test fails with "cannot open" and the path. As a second example, the disk fills up while a 32 by 32 image is written at scale 8. That is 256 by 256 pixels, or 262144 bytes of RGBA before any PNG overhead, since the encoder uses stored blocks only. Today the truncated file exists and passes. With the new lines the failed write, or the failed flush in `close`, makes `out.fail()` true and the test reports "cannot write".

The checks belong in `writePreview`, because only the stream knows whether the write worked. Comparing the file with the expected bytes in the caller would not be enough on its own: unchanged artwork probably gives the same bytes on each run, so an old file would still match. Deleting the old file first would make `exists` more meaningful, but it would still miss a truncated file. As the function is already void, gtest's `ASSERT_` macros work in it directly, and its signature can stay as it is. I keep the `exists` check in the caller, since it still holds for a successful write.

Two details need care. The stream has to be closed explicitly before its state is read, because buffered bytes may reach the disk only at that point and the destructor would swallow the error. An empty vector from `encodePng` would also write without error and leave an empty file, so I check for that before opening anything. After the close I compare `file_size` with `png.size()`. This also catches the loss of `std::ios::binary` on a platform that translates newlines, where the stream itself would report no error.

A fatal failure inside `writePreview` ends that function but not the calling loop, so the remaining images still get their previews, which is what I want here. A `SCOPED_TRACE` with `c.name` ties each failure to its image. `create_directories` stays in its throwing form, so a folder that cannot be created is already not silent. With a writable preview folder and enough space, the new checks should all hold, so the test should pass as before.

@@ -51,8 +51,21 @@
             big.push_back(image.argb[size_t(y / scale * image.width + x / scale)]);
     std::filesystem::create_directories(QUINDLE_PREVIEW_DIR);
     std::vector<uint8_t> png = encodePng(image.width * scale, image.height * scale, big);
-    std::ofstream(std::string(QUINDLE_PREVIEW_DIR) + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // No bytes would still make a file, and the caller would find it in its place.
+    ASSERT_FALSE(png.empty()) << "no PNG data for " << name;
+
+    const std::string path = std::string(QUINDLE_PREVIEW_DIR) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    // The folder outlives a run, so a file of an earlier run can lie where this one can't be
+    // opened. Only the stream tells the two apart.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // The last bytes may leave the buffer only on closing, so a full disk can show as late as here.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+    // Differs without an error of the stream if the file is ever written in text mode on a
+    // platform that translates line ends.
+    EXPECT_EQ(std::filesystem::file_size(path), png.size()) << path;
 }
 
 } // namespace
@@ -174,6 +187,9 @@
         ASSERT_TRUE(c.pointer ? decodePointerFile(c.data, c.size, image, error)
                               : decodeBitmapFile(c.data, c.size, image, error))
             << error;
+        // A failed assertion in writePreview ends only that call, so the other images are still
+        // written, and the trace names the one that failed.
+        SCOPED_TRACE(c.name);
         writePreview(c.name, image, 8);
         EXPECT_TRUE(std::filesystem::exists(std::string(QUINDLE_PREVIEW_DIR) + "/" + c.name));
     }
